The sender tests end the connection by a closing handshake, a peer reset, a send deadline or a stop of the sender. None has another thread abort the connection, although the sender must then report the failure to its owner. Cover an abort before the first message and one during a send to a server that has stopped reading, so that neither ends the sender silently.

The SocketShutDown case ends the connection through socket.shutdown(), and the PeerReset case ends it from the server's side with resetTcp(). ZulWebSocket has a third way, abortConnection(), which shuts the TCP connection down in both directions without a closing handshake and without waiting for the send mutex. It exists precisely to free a thread that is blocked in a send. The blocked-send test for the stalled server uses a 600000 ms deadline so that only the stop can end the send, and a requested stop is not a failure. An abort that nobody asked the sender for is the opposite situation, and the owner has to hear about it.

I want two moments covered, because they probably reach the sender by different routes. When the abort comes before the thread starts, sendFrame returns -1, which is the documented result for every send after an abort. With the message labelled First, the failure text should therefore begin with Failed to send "First", as it does after shutdown(). This fits the existing table as one more FailureCase with the same prefix, an empty suffix and exitedLine true, so the parameterised test applies its usual checks to it.

The second moment needs the stand-in server that does not read, so it becomes a test of its own next to the stop test. I keep the 600000 ms deadline, so a timeout cannot be what ends the send. Four messages are queued and one is taken, which leaves queueSize() at 3. That count alone does not show that writing has begun, so I also wait until controlUnreadBytes() is above 0. Then the test calls abortConnection() and expects an event within 20 s. If the abort did not wake the blocked write, this wait would fail long before the deadline.

Once the event has arrived, the test should pin down the contract around it. There is one event of type kSocketFailed with screen -1, its message is marked as connection-wide, and there is one critical line from the sender. The three messages behind the failed one must still be queued, since one failed send ends the sender. The sender's header also promises that its state says stopping before the event is posted, so that the owner can refuse further messages. I check isStopRequested() directly after waitForEvents() and before ended(), because after ended() the check would prove nothing about that order.

I leave the exact failure text of the blocked send unchecked. The blocked write probably fails with a library exception whose wording depends on the system, and fixing that wording would make the test brittle without saying more about the sender. For the same reason I make no claim there about the Exited line. Only test cases are needed: abortConnection(), controlUnreadBytes() and isStopRequested() are already declared in the headers that the tests use.

@@ -165,6 +165,10 @@
     ::testing::Values(FailureCase{"SocketShutDown",
                                   [](zul::ZulWebSocket& socket, zultest::WsPeerConnection&,
                                      zultest::RecordingProxy&) { socket.shutdown(); },
+                                  "Failed to send \"First\"", "", true},
+                      FailureCase{"SocketAborted",
+                                  [](zul::ZulWebSocket& socket, zultest::WsPeerConnection&,
+                                     zultest::RecordingProxy&) { socket.abortConnection(); },
                                   "Failed to send \"First\"", "", true},
                       FailureCase{"PeerReset",
                                   [](zul::ZulWebSocket&, zultest::WsPeerConnection& server,
@@ -253,6 +257,30 @@
     EXPECT_FALSE(capture->channel().contains("Session 1 (Send): Exited"));
 }
 
+// Unlike a stop, an abort from outside is a failure the owner must hear of.
+TEST_F(SenderAndStalledServer, AnAbortDuringABlockedSendIsReported) {
+    // The deadline cannot expire during the test, so only the abort can end the send.
+    startSender(600000);
+    flood();
+    ASSERT_TRUE(zultest::waitUntil([&] { return sender->queueSize() == 3; }));
+    // Unread bytes at the server show that the first message is being written.
+    ASSERT_TRUE(zultest::waitUntil([&] { return standIn->controlUnreadBytes() > 0; }));
+    socket->abortConnection();
+    ASSERT_TRUE(owner.waitForEvents(1, 20s)) << "the abort did not end the blocked send";
+    // The sender says stopping before it posts the event, so the owner can refuse messages.
+    EXPECT_TRUE(sender->isStopRequested());
+    ASSERT_TRUE(ended());
+    // The messages behind the failed one stay unsent.
+    EXPECT_EQ(sender->queueSize(), 3u);
+    std::vector<RecordedEvent> events = owner.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kSocketFailed);
+    EXPECT_EQ(events[0].screen, -1);
+    // The wording of the failure depends on the system, so only its scope is compared.
+    EXPECT_NE(events[0].message.find(" (connection)"), std::string::npos) << events[0].message;
+    EXPECT_EQ(lines("Session 1 (Send): ", kCritical).size(), 1u);
+}
+
 TEST_F(SenderAndStalledServer, StoppingWhileASendIsBlockedReturnsAtOnce) {
     // A 600000 ms deadline cannot expire during the test, so only the stop can end the blocked
     // send.
